The collision header promises that outputs are left untouched when bodies do not touch, but the tests never check this: once a row expects no contact, its outputs are ignored. The circle and box table also starts its outputs at zero, so an unwritten zero normal passes. The tests should fail when a pair test that finds no contact changes its outputs, or when a reported touch leaves the zero normal unset. Tests against boxes prepared in advance should be held to the same results, and finding where a segment crosses a plane needs coverage that includes its untouched output.

The contract in the collision header is short and clear: when the bodies do not touch, the outputs are left untouched. A caller that reuses contact variables from one pair to the next can rely on that. The three contact tables never test it. Each of them asserts the verdict, and when `c.touching` is false it goes straight to `continue`, so whatever the function did to its output arguments goes unexamined.

That means a whole class of mistakes passes. Suppose `CollideCircles` computed the normal first and decided afterwards that the distance is too large. For A at (10.5, 0), B at the origin and radii of 5, the distance 10.5 is above the sum of 10, so the right answer is false. If the function had already stored (1, 0) in `normal`, the present loop would still accept it, because it only looks at the return value before moving on.

There is a second hole on the touching side, in the circle and box table. The circle table presets its outputs to (-99, -99), with a comment saying that a touch reported without writing them must fail. The circle and box loop declares `onCircle`, `onBox` and `normal` without a value, and `Vec2` members default to zero. A centre inside the box has a zero normal as its expected result, so an implementation that forgets to write the normal still compares (0, 0) with (0, 0) and passes.

Both holes have the same cause, which is that the starting value of an output is not treated as part of the check. So I want one shared preset for vectors and one for the contact count, used wherever these functions are called with a verdict to verify. I keep (-99, -99), since the circle table already relies on it and none of the expected values come near it. Normals here are either zero or of unit length, so they cannot collide with it either.

With that in place the miss branch becomes simple: every output must equal the preset, compared exactly. No tolerance belongs there, because an untouched variable holds the same bits it was given. In the example above, a `normal` of (1, 0) would be compared with (-99, -99) and fail, while a function that keeps its promise leaves (-99, -99) and passes. On the touching side, a forgotten zero normal now reads (-99, -99) against (0, 0) and fails as well.

For boxes the count is an output too. The present loop starts it at 0, and 0 is exactly the value a careless function would store on a miss, so that starting value could never expose the write. I use -99 for the count for the same reason as for the vectors. The header says the count is set to 1 or 2, and only when there is contact, so expecting it to survive a miss follows from the contract.

I do not check the second contact slot against the preset when a box pair gives a single contact. The header speaks about outputs when the bodies do not touch and says nothing about the unused slot on a touch, so a test that demanded either behaviour would be inventing a rule. The existing comparison of the first `count` slots with the table stays as it is.

The header also offers overloads that take an `OrientedBox` already worked out, and states that they give exactly what the other form gives. The prepared form exists so that a step can make each box once and test it against every other body. The tables already hold suitable inputs, so I run each row through `MakeOrientedBox` and the prepared form as well. The two results are compared with `EXPECT_EQ` rather than `EXPECT_VEC_NEAR`, because the promise is exact equality.

Separate tables for the prepared form would be the other option, but they would repeat every expected value and could drift apart. Comparing the two forms within one row keeps a single source of expected values. It also covers misses without further work: the first form has to leave the preset alone, and the prepared form has to match the first.

The test with the circle's centre inside a turned box needs the same preset. It currently starts `normal` at (1, 1), which is enough for that one output, but it never looks at `onCircle` at all. With the circle at (1.1, 0.3) and a zero normal, the rim point is the centre too, so I check it there. I hold it to the tolerance, because the header only promises that the point on the box is the circle's centre itself, and the exact comparisons that follow cover that point and the normal.

The sweep around the bounding-circle distance goes through `PairTestTouches`, which throws all outputs away. That is a useful place for the contract, because its random pairs sit close to the line between touching and apart, where a late rejection is most likely to happen after something has been written. I make the helper preset its outputs, record the verdict, and check the presets when the verdict is false. The verdict it returns is the same as before, so the sweep's own assertion and counters are unaffected. In the circle cases the count is never passed on, so checking it there is harmless.

`RaySegmentIntersect` makes the same kind of promise: when it returns false, `crossing` is untouched. I give it a table of its own next to the clipping test. Three rows cross the plane, one in each direction along X and one at a slant. The slanted segment from (0, 0) to (4, 2) meets the plane at x = 2 halfway along, so the crossing must be (2, 1). The rows that return false are a parallel segment, a zero-length one, one that stops short of the plane and one that starts beyond it.

I leave out of that table a segment whose end lies exactly on the plane. The header says false is for a segment that does not reach the plane, and whether an end lying on it always counts as reached under rounding is better not decided here. The rows I choose have simple coordinates and sit well clear of that boundary, so the expected answers follow directly from the documented behaviour.

Finally, the opening comment says that contact points and normals are compared only where a row expects a touch. That stops being true, so it has to say what happens on a miss, and it should mention intersecting segments among the helpers covered. None of this needs a change to the physics code, provided it keeps the promises in its header. If one of these checks were to fail, either the function or the header would be wrong, and that is precisely what the tests ought to reveal.

@@ -1,7 +1,9 @@
 /*
  * Checks the 2D contact functions against tables of worked cases: circle pairs, circle and box,
- * box pairs, and the helpers that clamp and clip segments. Contact points and normals are compared
- * only where a row expects a touch, and a normal runs from the second body toward the first. The
+ * box pairs, and the helpers that clamp, intersect and clip segments. Contact points and normals
+ * are compared with a row's values where it expects a touch; where it expects none, the outputs
+ * must still hold what they held before the call. A normal runs from the second body toward the
+ * first. The
  * last two tests hold the quick bounding-circle rejection against the full pair tests: it may keep
  * a pair that is apart, but must not reject one that touches.
  */
@@ -30,6 +32,11 @@
 using murrak::Vec2;
 
 constexpr float kTolerance = 1e-5f;
+
+// Presets for output arguments, with values no test expects: a touch reported without writing the
+// outputs fails, and so does a miss that writes them.
+constexpr Vec2 kUnwritten{-99, -99};
+constexpr int kUnwrittenCount = -99;
 
 // The do-while makes both checks one statement, so the macro can be the body of an unbraced for.
 // Arguments are evaluated twice, and a braced Vec2 needs parentheses, or its comma would split the
@@ -70,13 +77,16 @@
     };
     for (const CircleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Preset to values no row expects, so a touch reported without writing the outputs fails.
-        Vec2 pointA{-99, -99}, pointB{-99, -99}, normal{-99, -99};
+        Vec2 pointA = kUnwritten, pointB = kUnwritten, normal = kUnwritten;
         ASSERT_EQ(murrak::CollideCircles(c.centreA, c.radiusA, c.centreB, c.radiusB, pointA,
                                          pointB, normal),
                   c.touching);
-        if (!c.touching)
+        if (!c.touching) {
+            EXPECT_EQ(pointA, kUnwritten);
+            EXPECT_EQ(pointB, kUnwritten);
+            EXPECT_EQ(normal, kUnwritten);
             continue;
+        }
         EXPECT_VEC_NEAR(pointA, c.pointA);
         EXPECT_VEC_NEAR(pointB, c.pointB);
         EXPECT_VEC_NEAR(normal, c.normal);
@@ -120,12 +130,27 @@
     };
     for (const CircleBoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Vec2 onCircle, onBox, normal;
+        Vec2 onCircle = kUnwritten, onBox = kUnwritten, normal = kUnwritten;
         ASSERT_EQ(murrak::CollideCircleBox(c.circle, c.radius, c.boxCentre, c.half, c.angle,
                                            onCircle, onBox, normal),
                   c.touching);
-        if (!c.touching)
+
+        // The test against a box already made promises exactly the same results.
+        Vec2 madeOnCircle = kUnwritten, madeOnBox = kUnwritten, madeNormal = kUnwritten;
+        ASSERT_EQ(murrak::CollideCircleBox(c.circle, c.radius,
+                                           murrak::MakeOrientedBox(c.boxCentre, c.half, c.angle),
+                                           madeOnCircle, madeOnBox, madeNormal),
+                  c.touching);
+        EXPECT_EQ(madeOnCircle, onCircle);
+        EXPECT_EQ(madeOnBox, onBox);
+        EXPECT_EQ(madeNormal, normal);
+
+        if (!c.touching) {
+            EXPECT_EQ(onCircle, kUnwritten);
+            EXPECT_EQ(onBox, kUnwritten);
+            EXPECT_EQ(normal, kUnwritten);
             continue;
+        }
         EXPECT_VEC_NEAR(onCircle, c.onCircle);
         EXPECT_VEC_NEAR(onBox, c.onBox);
         EXPECT_VEC_NEAR(normal, c.normal);
@@ -134,9 +159,11 @@
 
 TEST(CollideCircleBox, CentreInsideATurnedBoxGivesExactlyTheZeroNormal)
 {
-    Vec2 onCircle, onBox, normal{1, 1};
+    Vec2 onCircle = kUnwritten, onBox = kUnwritten, normal = kUnwritten;
     ASSERT_TRUE(murrak::CollideCircleBox({1.1f, 0.3f}, 1, {1, 0}, {2, 1}, 0.4f, onCircle,
                                          onBox, normal));
+    // The point on the circle is held to the tolerance only; the other two are promised exactly.
+    EXPECT_VEC_NEAR(onCircle, (Vec2{1.1f, 0.3f}));
     // Compared exactly, unlike in the table: a normal of rounding noise, or a point turned into
     // the box's frame and back with a last-bit error, could pass the tolerance but fails here.
     EXPECT_EQ(normal, (Vec2{0, 0}));
@@ -197,13 +224,37 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Vec2 pointsA[2], pointsB[2], normal;
-        int count = 0;
+        Vec2 pointsA[2] = {kUnwritten, kUnwritten}, pointsB[2] = {kUnwritten, kUnwritten};
+        Vec2 normal = kUnwritten;
+        int count = kUnwrittenCount;
         ASSERT_EQ(murrak::CollideBoxes(c.centreA, c.halfA, c.angleA, c.centreB, c.halfB,
                                        c.angleB, pointsA, pointsB, normal, count),
                   c.touching);
-        if (!c.touching)
+
+        // The test on boxes already made promises exactly the same results.
+        Vec2 madeA[2] = {kUnwritten, kUnwritten}, madeB[2] = {kUnwritten, kUnwritten};
+        Vec2 madeNormal = kUnwritten;
+        int madeCount = kUnwrittenCount;
+        ASSERT_EQ(murrak::CollideBoxes(murrak::MakeOrientedBox(c.centreA, c.halfA, c.angleA),
+                                       murrak::MakeOrientedBox(c.centreB, c.halfB, c.angleB),
+                                       madeA, madeB, madeNormal, madeCount),
+                  c.touching);
+        EXPECT_EQ(madeCount, count);
+        EXPECT_EQ(madeNormal, normal);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(madeA[i], pointsA[i]) << "contact " << i;
+            EXPECT_EQ(madeB[i], pointsB[i]) << "contact " << i;
+        }
+
+        if (!c.touching) {
+            EXPECT_EQ(count, kUnwrittenCount);
+            EXPECT_EQ(normal, kUnwritten);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(pointsA[i], kUnwritten) << "contact " << i;
+                EXPECT_EQ(pointsB[i], kUnwritten) << "contact " << i;
+            }
             continue;
+        }
         ASSERT_EQ(count, c.count);
         EXPECT_VEC_NEAR(normal, c.normal);
         for (int i = 0; i < count; ++i) {
@@ -229,6 +280,36 @@
     };
     for (const auto& c : cases)
         EXPECT_VEC_NEAR(murrak::ClosestPointOnSegment(c.a, c.b, c.p), c.expected);
+}
+
+TEST(RaySegmentIntersect, FindsTheCrossingOrLeavesItUntouched)
+{
+    // q is a point on the plane and n its normal. The slanted segment meets x = 2 halfway along.
+    const struct
+    {
+        const char* name;
+        Vec2 a, b, q, n;
+        bool crosses;
+        Vec2 crossing;
+    } cases[] = {
+        {"along the normal", {0, 0}, {4, 0}, {3, 0}, {1, 0}, true, {3, 0}},
+        {"against the normal", {4, 0}, {0, 0}, {3, 0}, {1, 0}, true, {3, 0}},
+        {"at a slant", {0, 0}, {4, 2}, {2, 0}, {1, 0}, true, {2, 1}},
+        {"parallel to the plane", {0, -1}, {0, 1}, {3, 0}, {1, 0}, false, {}},
+        {"zero length", {5, 5}, {5, 5}, {3, 0}, {1, 0}, false, {}},
+        {"stops short of the plane", {0, 0}, {2, 0}, {3, 0}, {1, 0}, false, {}},
+        {"starts beyond the plane", {5, 0}, {6, 0}, {3, 0}, {1, 0}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec2 crossing = kUnwritten;
+        ASSERT_EQ(murrak::RaySegmentIntersect(c.a, c.b, c.q, c.n, crossing), c.crosses);
+        if (!c.crosses) {
+            EXPECT_EQ(crossing, kUnwritten);
+            continue;
+        }
+        EXPECT_VEC_NEAR(crossing, c.crossing);
+    }
 }
 
 TEST(ClipSegment, KeepsThePartBehindThePlane)
@@ -289,26 +370,38 @@
     float angle;
 };
 
-// Runs the full pair test and keeps only its verdict. In the mixed case a is the circle and b the
-// box.
+// Runs the full pair test and returns its verdict, checking on the way that a pair found apart
+// leaves the outputs untouched. In the mixed case a is the circle and b the box.
 bool PairTestTouches(PairShapes shapes, const Shape& a, const Shape& b)
 {
-    Vec2 pointA, pointB, normal;
+    // The tests with a circle write one contact and no count, so they use only the first slots.
+    Vec2 pointsA[2] = {kUnwritten, kUnwritten}, pointsB[2] = {kUnwritten, kUnwritten};
+    Vec2 normal = kUnwritten;
+    int count = kUnwrittenCount;
+    bool touches = false;
     switch (shapes) {
     case PairShapes::kCircles:
-        return murrak::CollideCircles(a.centre, a.half.x, b.centre, b.half.x, pointA, pointB,
-                                      normal);
+        touches = murrak::CollideCircles(a.centre, a.half.x, b.centre, b.half.x, pointsA[0],
+                                         pointsB[0], normal);
+        break;
     case PairShapes::kCircleAndBox:
-        return murrak::CollideCircleBox(a.centre, a.half.x, b.centre, b.half, b.angle, pointA,
-                                        pointB, normal);
-    case PairShapes::kBoxes: {
-        Vec2 pointsA[2], pointsB[2];
-        int count = 0;
-        return murrak::CollideBoxes(a.centre, a.half, a.angle, b.centre, b.half, b.angle,
-                                    pointsA, pointsB, normal, count);
-    }
-    }
-    return false;
+        touches = murrak::CollideCircleBox(a.centre, a.half.x, b.centre, b.half, b.angle,
+                                           pointsA[0], pointsB[0], normal);
+        break;
+    case PairShapes::kBoxes:
+        touches = murrak::CollideBoxes(a.centre, a.half, a.angle, b.centre, b.half, b.angle,
+                                       pointsA, pointsB, normal, count);
+        break;
+    }
+    if (!touches) {
+        EXPECT_EQ(count, kUnwrittenCount);
+        EXPECT_EQ(normal, kUnwritten);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(pointsA[i], kUnwritten) << "contact " << i;
+            EXPECT_EQ(pointsB[i], kUnwritten) << "contact " << i;
+        }
+    }
+    return touches;
 }
 
 // first tells whether shape is the pair's first body, which in the mixed case is the circle; the
